The design text metrics only understand a font height given as a character cell. A created font may also carry a negative height, which means an em size, and a design canvas honours that when it reports its current font's text width. Asking the metrics, or the canvas's own MeasureText, about the same face and negative height gives a negative width instead, and the metrics' line height comes back negative too. Negative heights should be accepted as em sizes, with widths matching the drawn font and a real line height. Zero and positive heights must keep today's results.

TDesignMetrics::MeasureText takes the design width in ems, multiplies it by the height and divides by the face's cells per em. That is right only when the height is a character cell. The height goes in with its sign, so a negative one simply produces a negative width. The class says nothing about line height either, so it inherits the default from TTextMetrics, which returns the height it is given. A height of -32 therefore has a line height of -32.

A negative height is not nonsense in this program. In TLogFont it is the em height, and TDesignCanvas::TextWidth already respects that, because it passes the current font through CellHeight before scaling. TDesignCanvas::MeasureText, however, forwards its height untouched to DesignTextMetrics(). So the same canvas gives two answers for one face and one negative height, depending on whether the font is selected or only asked about. The general TCanvas contract says that MeasureText gives the width TextWidth would give with that face and height set.

The numbers from the existing comment show it. Take a text of 2.5 em in a face with 1.25 cells per em. At height 40 both the present and the new code give 2.5 * 40 / 1.25, which is 80. At height -32 the present code gives 2.5 * -32 / 1.25, which is -64. An em of 32 is a cell of 32 * 1.25, or 40, so the new code gives 80 again. LineHeight for -32 goes from -32 to 40, which is also what CellOfEm answers for an em of 32.

I could tell callers to convert with CellOfEm first and leave the metrics alone. That loses precision, because CellOfEm rounds to a whole cell. With 1.25 cells per em, an em of 10 is a cell of 12.5, which rounds up to 13. A text of 20 em then measures 20 * 13 / 1.25, or 208, while the exact width is 200. TextWidth works from the unrounded double that CellHeight returns, so a rounded conversion would still disagree with it. I want the cell to stay a double until the final RoundHalfUp.

The obvious candidate for the conversion is CellHeight itself, but it is a protected member of TCanvasState and takes a TLogFont, so TDesignMetrics cannot call it. Doing the conversion only in TDesignCanvas::MeasureText would leave the shared metrics wrong, and the vector size calculation and the PDF pages use those directly. A small file-local CellOfHeight, applied inside the metrics, covers both routes. The scaling formula moves into a second helper, WidthAtCell, which MeasureText and TextWidth share, so the two cannot drift apart in the order of operations or the rounding.

Zero needs a deliberate decision. CellHeight treats a height of 0 as a 12-unit em, whereas the metrics give a width of 0 and a line height of 0 today. A layout could conceivably arrive at a zero height and rely on getting an empty extent, and I would have to check that before changing it. So only heights below zero are converted, and the comment in TextWidth records the one difference that remains.

For positive heights the arithmetic is the same as before. The int height was already converted to double by the multiplication, and now it is converted a step earlier, with the same product and the same division following. LineHeight returns a non-negative height at once and does not look the face up. That matters because DesignFace raises EInOutError when no font is found, and a caller asking for an ordinary line height has never had to expect that. For a negative height the face is needed, so the exception is then appropriate. The conversion turns the height into a double before negating it, which avoids integer overflow at the smallest int.

One limit remains on the canvas side. TDesignCanvas inherits the default LineHeight, and overriding it there would need a new declaration in its class. Its MeasureText benefits through the forwarding call, but its LineHeight still returns whatever it is given. Layouts probably convert point sizes with CellOfEm beforehand, so I keep this to the shared metrics, where the class is local and can take the override freely.

A test should compare DesignTextMetrics().MeasureText at a negative height with TextWidth on a TDesignCanvas whose font has that same face and height, over several sizes, including one whose cell is not a whole number. It should check that LineHeight at -32 equals CellOfEm at 32, and that LineHeight at 0 and 40 returns 0 and 40. It should also pin a width of 0 at height 0, and an unchanged width at a few positive heights.

@@ -10,17 +10,38 @@
 namespace varlen {
 namespace {
 
+// The character cell of a height as fonts are given them: a positive height is the cell itself, a
+// negative one the em, which the face's ascent + descent per em turns into a cell. Not rounded, so
+// that a width worked out from it is rounded only once. A height of 0 stays 0.
+double CellOfHeight(int height, double cellPerEm) {
+    // Converted before the sign is changed: the smallest int has no positive counterpart.
+    const double units = height;
+    return height < 0 ? -units * cellPerEm : units;
+}
+
+// Width in logical units of a string set in a character cell of that height: the design width in
+// ems times the cell, over cells per em. For example, 2.5 em in a cell of 40 with 1.25 cells per
+// em gives 80.
+int WidthAtCell(const TFontFace& face, const std::string& text, double cell) {
+    return RoundHalfUp(DesignWidth(face, text) * cell / face.CellPerEm());
+}
+
 class TDesignMetrics final : public TTextMetrics {
 public:
     int MeasureText(const std::string& faceName, int height, const std::string& text) override {
         const TFontFace& face = DesignFace(faceName);
-        // The design width in ems times the height, over cells per em. For example, 2.5 em at
-        // height 40 with 1.25 cells per em gives 80, so the width depends only on face, size and
-        // text, not on any surface's resolution.
-        return RoundHalfUp(DesignWidth(face, text) * height / face.CellPerEm());
+        // The width depends only on face, size and text, not on any surface's resolution. The size
+        // may be a cell or, negative, an em: with 1.25 cells per em, -32 is as wide as 40.
+        return WidthAtCell(face, text, CellOfHeight(height, face.CellPerEm()));
     }
     // Cells for a size given in ems, rounded to a whole number.
     int CellOfEm(const std::string& face, int em) override { return RoundHalfUp(em * DesignFace(face).CellPerEm()); }
+    // The cell, also for a height given as an em (negative): then what CellOfEm gives for that em.
+    int LineHeight(const std::string& face, int height) override {
+        // A cell is its own line height; no face is looked up for it, so none can be missing.
+        if (height >= 0) return height;
+        return RoundHalfUp(CellOfHeight(height, DesignFace(face).CellPerEm()));
+    }
 };
 
 }  // namespace
@@ -51,11 +72,14 @@
     const TLogFont& font = CurrentFont();
     const TFontFace& face = DesignFace(font.FaceName);
     // The same scaling as MeasureText, with the height taken from the current font through
-    // CellHeight.
-    return RoundHalfUp(DesignWidth(face, text) * CellHeight(font, face.CellPerEm()) / face.CellPerEm());
+    // CellHeight. Only a height of 0 differs: a font takes it as a 12-unit em, MeasureText as no
+    // height at all.
+    return WidthAtCell(face, text, CellHeight(font, face.CellPerEm()));
 }
 
 int TDesignCanvas::MeasureText(const std::string& face, int height, const std::string& text) {
+    // The shared metrics take a negative height as an em, as the canvas's fonts do, so this is the
+    // width TextWidth gives with a font of that face and height; the current font is not touched.
     return DesignTextMetrics().MeasureText(face, height, text);
 }
 
